Backup pruning goes wrong on unusual names and arguments. A file whose name carries an impossible date, such as 30 February, or a copy number that the editor never gives, such as 0, 1, 02 or one above 999, is listed as a backup and can be deleted, although it is the user's own. Saving with an invalid date and time should fail with an error and create nothing, because such a file is never recognised as a copy afterwards. A limit of zero or less should leave just the new backup instead of reading past the end of the list.

The danger in this code is the pruning step, because it deletes files. save() takes whatever copies() returns, leaves out the path it has just written, and removes from the front until the limit is met. So every name that copies() accepts wrongly is a user's file that may disappear. The header promises that only files named like a copy are counted or removed, and I want that promise to hold for names that merely resemble one.

Today copies() relies on copyPattern() alone, and the pattern checks digits, not meaning. The stamp is four digits, then pairs of digits, so "Backup 2026-02-30 10-00-00.txt" matches although that day does not exist. The optional number is any run of digits, so " 0", " 1" and " 02" match as well. The editor leaves the first copy of a second unnumbered and starts numbering at 2, so none of those three can come from save().

Very long numbers are worse. For "Backup 2026-12-10 05-40-45 99999999999.txt", toInt() cannot hold the value and returns 0. The entry then gets sequence 0 and sorts before every other copy of that second, so it is removed before them. With the stricter reading this name is simply not a copy: it does not appear in the list, does not count towards the limit, and stays in the folder.

I could tighten the regular expression until it rejects bad months and hours, but days per month and leap years do not belong in a pattern. QDate and QTime already know those rules. So the pattern only splits the name into stamp, date, time and number, and refuses a leading zero in the number. A small helper, readName(), then checks the parts and fills a Copy. The stamp is still captured whole, so the sort in copies() keeps comparing the same strings.

Another obvious check is to parse the whole stamp into a QDateTime, but that has a trap. Without a zone, a QDateTime is local time, and a local clock skips an hour when summer time begins. A copy made in one time zone can carry a time that does not exist in another, and the comment above the pruning already expects copies to move across time zones. Depending on the Qt version, such a value may come out invalid or shifted. Checking the date and the time of day separately avoids the question, and it is enough to reject 30 February or hour 25.

The upper limit for the number should come from the code that assigns it. The loop in save() tries sequences below 1000, so 999 is the highest number it can give. I name that value kLastSequence and use it both in the loop and in readName(), so that the two cannot drift apart. The loop still tries exactly 1 to 999. Numbers from 2 to 999 stay recognised, while a file numbered 1000 or more is no longer listed or pruned.

The date given to save() has the opposite problem. For an invalid QDateTime, toString() returns an empty string, so the file name probably ends up without any stamp. The write can succeed and report ok, yet copies() does not match the name, so the file is never listed and never pruned. A year of more than four digits would not fit the pattern either. Rather than test isValid() alone, save() asks readName() whether the name it is about to use can be read back. That catches any date whose name copies() would not recognise, and the two functions agree by construction.

That check belongs before mkpath(), so a refused save does not leave a new, empty folder behind. It returns the usual Saved with ok false and an explanation in error, like the other failures in the function. BackupHandler passes the current date and time, so its ordinary saves are not affected by this refusal.

The last gap is keep. The loop condition is i + keep < others.size() + 1, where the extra 1 stands for the copy just written. With three older copies and keep 0, the condition still holds for i equal to 3, and others.at(3) reads past a list whose last index is 2. Even an empty list fails, since 0 is less than 1 and at(0) is called. Because the new copy always stays, the smallest meaningful limit is 1. Raising keep to 1 gives indices 0 to 2, so the three older copies are removed and the new one remains. A negative limit behaves the same way.

I prefer that to refusing a limit below 1 with an error. By the time pruning starts, the backup has been written, and reporting failure then would be misleading. The header also says that the copy just written is never removed, and raising the limit follows that rule. For any keep of 1 or more the loop bound is the same as now, including the default of 100.

Tests should place files with an impossible date, an hour of 25, and the numbers 0, 1, 02, 1000 and 99999999999 beside real copies, then check that copies() omits them and that a save with a small limit leaves them on disk. Numbers 2 and 999 should still be listed, in numeric order. An invalid QDateTime should give ok false, a non-empty error and no folder. Limits of 0 and -1 should each leave just the new copy, both with older copies present and in an empty folder, with removed matching the number of older copies.

@@ -8,12 +8,17 @@
 #include <algorithm>
 
 namespace {
-const QString kStampFormat = QStringLiteral("yyyy-MM-dd HH-mm-ss");
+const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+const QString kTimeFormat = QStringLiteral("HH-mm-ss");
+const QString kStampFormat = kDateFormat + QLatin1Char(' ') + kTimeFormat;
+
+// The highest number that save() gives to a copy of the same second.
+constexpr int kLastSequence = 999;
 
 const QRegularExpression& copyPattern()
 {
     static const QRegularExpression pattern(
-        QStringLiteral("^Backup (\\d{4}-\\d{2}-\\d{2} \\d{2}-\\d{2}-\\d{2})(?: (\\d+))?\\.txt$"));
+        QStringLiteral("^Backup ((\\d{4}-\\d{2}-\\d{2}) (\\d{2}-\\d{2}-\\d{2}))(?: ([1-9]\\d*))?\\.txt$"));
     return pattern;
 }
 
@@ -22,6 +27,31 @@
     QString stamp;
     int sequence = 1;
 };
+
+// Reads a file name into copy. False for a name that save() never gives: such
+// a file is the user's own, however much it looks like a copy.
+bool readName(const QString& name, Copy& copy)
+{
+    const QRegularExpressionMatch m = copyPattern().match(name);
+    if (!m.hasMatch())
+        return false;
+    // Date and time are checked apart: together they would be a local time,
+    // and one from another time zone can fall in the hour that is skipped here
+    // when summer time begins.
+    if (!QDate::fromString(m.captured(2), kDateFormat).isValid()
+        || !QTime::fromString(m.captured(3), kTimeFormat).isValid())
+        return false;
+    int sequence = 1;
+    const QString number = m.captured(4);
+    if (!number.isEmpty()) {
+        // The first copy has no number; toInt() gives 0 for one too large.
+        sequence = number.toInt();
+        if (sequence < 2 || sequence > kLastSequence)
+            return false;
+    }
+    copy = Copy{name, m.captured(1), sequence};
+    return true;
+}
 } // namespace
 
 namespace BackupFiles {
@@ -39,9 +69,9 @@
     std::vector<Copy> found;
     const QStringList names = QDir(folder).entryList({QStringLiteral("Backup *.txt")}, QDir::Files);
     for (const QString& name : names) {
-        const QRegularExpressionMatch m = copyPattern().match(name);
-        if (m.hasMatch())
-            found.push_back({name, m.captured(1), m.captured(2).isEmpty() ? 1 : m.captured(2).toInt()});
+        Copy copy;
+        if (readName(name, copy))
+            found.push_back(copy);
     }
     std::sort(found.begin(), found.end(), [](const Copy& a, const Copy& b) {
         return a.stamp != b.stamp ? a.stamp < b.stamp : a.sequence < b.sequence;
@@ -55,6 +85,13 @@
 Saved save(const QString& folder, const PresetFile::Values& values, const QDateTime& when, int keep)
 {
     Saved result;
+    // A file whose name copies() does not read back would never be listed or
+    // removed, so an invalid date is refused before anything is created.
+    Copy readBack;
+    if (!readName(fileName(when), readBack)) {
+        result.error = QStringLiteral("the date and time of the backup are not valid");
+        return result;
+    }
     if (!QDir().mkpath(folder)) {
         result.error = QStringLiteral("the folder %1 cannot be created").arg(QDir::toNativeSeparators(folder));
         return result;
@@ -62,7 +99,7 @@
     const QByteArray bytes = PresetFile::bytes(values);
     // NewOnly makes "never over an existing file" hold even against a file
     // that appears between the look and the write.
-    for (int sequence = 1; sequence < 1000 && !result.ok; ++sequence) {
+    for (int sequence = 1; sequence <= kLastSequence && !result.ok; ++sequence) {
         const QString path = QDir(folder).filePath(fileName(when, sequence));
         if (QFileInfo::exists(path))
             continue;
@@ -94,7 +131,9 @@
     // without the backup it was promised.
     QStringList others = copies(folder);
     others.removeAll(result.path);
-    for (int i = 0; i + keep < others.size() + 1; ++i) {
+    // The copy just written always stays, so the least that can be kept is one.
+    const int staying = std::max(keep, 1);
+    for (int i = 0; i + staying < others.size() + 1; ++i) {
         if (QFile::remove(others.at(i)))
             ++result.removed;
     }
